The proxy tests check less than they claim. A comment says the HTTP proxy sees the URL without its fragment, yet the tested URL has no fragment. Connections are meant to be kept per proxy, but the checks only cover going from an HTTP proxy to no proxy.

Please also cover going from a direct connection to a proxy and from one proxy to another, reuse of a kept SOCKS5 connection, and https through an unreachable proxy. In the existing cases, check the request details at every hop. A request sent through the wrong hop should fail a test.

The first HTTP proxy test requests `http://origin.test:8080/path?q=1` and expects exactly that text as the target. The comment beside the check says the proxy sees the URL without the fragment. The input has no fragment, so an implementation that copied the URL verbatim into the request line would pass. The comment describes a rule that the test never exercises.

The input is where this has to change. With `http://user@origin.test:8080/path?q=1#part`, the expected target stays `http://origin.test:8080/path?q=1` and the expected `Host` stays `origin.test:8080`. Under the present input, verbatim copying produces the expected target. Under the new input it would produce a target with `user@` and `#part`, and the check would fail. The program's request head documents that the absolute form leaves out both the fragment and the user information, so the expectation rests on a stated rule.

The same test looks only at `requests[0]`, although it asserts that two requests arrived. The second one travels on the kept connection, and a mistake in its request form would go unnoticed there. I check both requests in a loop, which costs little and treats a reused connection as strictly as a new one.

After that, the test makes a direct request under id 3 and checks the body and the request count. That shows the proxy's connection was not reused, but not that the request went back to origin form. I add a check that the target is `/`, and another that the proxy's count is still 2. Because the target is read from element 0, the count check before it becomes an `ASSERT_EQ`, so a missing request stops the test instead of indexing an empty vector.

The larger gap is in the reuse rule. The stream documentation says an idle connection is taken only if it leads to the same host, port, scheme, proxy and TLS settings. The present test crosses one boundary, from an HTTP proxy to no proxy. A comparison that noticed only the disappearance of a proxy, or ignored the proxy's port, would pass it.

To cover the other directions I keep one URL and one connection id, and vary nothing but the proxy. The sequence is direct, then a first HTTP proxy, then a second one. Both proxies use the same host and type, so between the last two steps the port is the sole difference. This needs a real origin server, because the first step contacts it. Each server answers with its own name as the body, so a request that took the wrong hop fails on a readable text.

That case also expects `isReusedConnection()` to be false at every step, and one request at each of the three servers. The body shows who answered, the flag shows that the stream considered its connection new, and the counts show that nobody received an extra request. I do not assert what becomes of the old idle connection when the proxy changes, since the documentation leaves that open.

SOCKS5 needs the opposite check. The existing case sends a single request, so it says nothing about whether a connection through a SOCKS5 proxy is kept at all. I send three requests to the same URL: two under id 5 and one with id 0, which by the stream's documentation shares no connection. The expected reuse flags are false, true and false. The proxy should therefore record two targets, and the origin should have accepted two connections.

The numbers separate the failures well. If nothing were kept, there would be three targets and the second flag would be false. If the id were ignored, there would be one target and the last flag would be true. Counting at both the proxy and the origin also confirms that what was kept is the whole path and not just the client's side of it. In the older SOCKS5 case I add the `Host` value, because the origin should be told the name `origin.test` with its port even though the request crossed a proxy.

For https, the present code asserts that the proxy's target list is not empty and then checks its first entry. The two documents are fetched by streams that, as far as the lines near this check go, ask for no persistent connection, so each should need its own tunnel. I require at least two targets and compare every one with the `CONNECT` text. I use a lower bound instead of an exact count because the point here is that both documents went through the proxy. How many attempts the client makes is a different question, and pinning it would add nothing.

The unreachable proxy case tries both proxy types, but only with `http://origin.test/`. An https request reaches an HTTP proxy through a tunnel and adds a TLS handshake, so its failure probably takes another path in the transport. The error documentation lists a failed proxy under `ConnectFailed` and reserves `TlsFailure` for the handshake and the certificate. A refused proxy connection happens before either, so I expect `ConnectFailed` for all four combinations of scheme and proxy type. I also check that no response head was handed out. `SCOPED_TRACE` names the URL when one combination fails.

The new cases repeatedly need a GET stream with a proxy set on it, so I introduce a small helper, `getThrough`, that combines `getStream` and `setProxy`. It takes the proxy first and an optional connection id last, with 0 as the default, like `getStream`. I considered a helper that also runs the stream and returns the result, but `StreamRunner` registers a callback that captures its own address, so returning one by value is a poor fit. Keeping the runner in each test also leaves the `ASSERT_TRUE` calls where they can stop that test.

I leave out the case where a proxy refuses the tunnel with a status of its own. The documentation I rely on does not say clearly whether such an answer comes back as a response or as an error, and a test should not settle that by guessing. The opening comment does need to change, because keeping connections per proxy is no longer tested just for the plain HTTP proxy. I also include the standard headers for the pairs, vectors and shared pointer that the file names directly.

@@ -1,5 +1,5 @@
-// Streams through proxies: a plain HTTP proxy (absolute-form requests, connections kept per
-// proxy), a CONNECT tunnel for https, SOCKS5, and a proxy that cannot be reached.
+// Streams through proxies: a plain HTTP proxy (absolute-form requests), a CONNECT tunnel for
+// https, SOCKS5, connections kept per proxy, and a proxy that cannot be reached.
 #include "http/transport/http_stream.h"
 #include "http/transport/transport_error.h"
 #include "stream_runner.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace http::transport {
 namespace {
 
@@ -27,6 +31,14 @@
   proxy.host = QStringLiteral("127.0.0.1");
   proxy.port = port;
   return proxy;
+}
+
+// A GET stream for `url` through `proxy`, with keep-alive on `connectionId` (0: none).
+std::shared_ptr<HttpStream> getThrough(const ProxySettings& proxy, const QUrl& url,
+                                       int connectionId = 0) {
+  auto stream = getStream(url, connectionId);
+  stream->setProxy(proxy);
+  return stream;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -44,7 +56,7 @@
   for (const char* expected : {"via proxy", "again"}) {
     // origin.test is only named, never contacted; both requests go to the proxy under connection
     // id 3.
-    auto stream = getStream(QUrl("http://origin.test:8080/path?q=1"), 3);
+    auto stream = getStream(QUrl("http://user@origin.test:8080/path?q=1#part"), 3);
     stream->setProxy(proxyAt(ProxySettings::Type::Http, proxy.port()));
     StreamRunner run(stream);
     ASSERT_TRUE(run.start());
@@ -54,10 +66,12 @@
   }
   const auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The proxy sees the full absolute URL without the fragment, and a Host header that keeps port
-  // 8080 because it is not the default.
-  EXPECT_EQ(requests[0].target, "http://origin.test:8080/path?q=1");
-  EXPECT_EQ(requests[0].header("Host"), "origin.test:8080");
+  // Both times the proxy sees the absolute URL without the user name and the fragment, and a Host
+  // header that keeps port 8080 because it is not the default.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "http://origin.test:8080/path?q=1");
+    EXPECT_EQ(request.header("Host"), "origin.test:8080");
+  }
   // A single accepted connection shows the second request reused the first one's connection.
   EXPECT_EQ(proxy.connectionCount(), 1);
 
@@ -70,7 +84,35 @@
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.wait());
   EXPECT_EQ(run.body, "direct");
-  EXPECT_EQ(direct.requestCount(), 1);
+  ASSERT_EQ(direct.requestCount(), 1);
+  // Without a proxy the target is in origin form again, and the proxy saw nothing more.
+  EXPECT_EQ(direct.requests()[0].target, "/");
+  EXPECT_EQ(proxy.requestCount(), 2);
+}
+
+TEST_F(ProxyTest, AKeptConnectionIsNotSharedBetweenProxies) {
+  testsupport::TestHttpServer origin;
+  testsupport::TestHttpServer first;
+  testsupport::TestHttpServer second;
+  origin.route("/a", HttpResponse::ok("origin"));
+  first.enqueue(HttpResponse::ok("first"));
+  second.enqueue(HttpResponse::ok("second"));
+  // The URL and the connection id stay the same, so only the proxy tells the connections apart.
+  const std::vector<std::pair<ProxySettings, QByteArray>> hops = {
+      {ProxySettings(), "origin"},
+      {proxyAt(ProxySettings::Type::Http, first.port()), "first"},
+      {proxyAt(ProxySettings::Type::Http, second.port()), "second"}};
+  for (const auto& [proxy, expected] : hops) {
+    StreamRunner run(getThrough(proxy, origin.url("/a"), 4));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.ended) << run.error->toString().toStdString();
+    EXPECT_EQ(run.body, expected);
+    EXPECT_FALSE(run.stream().isReusedConnection());
+  }
+  EXPECT_EQ(origin.requestCount(), 1);
+  EXPECT_EQ(first.requestCount(), 1);
+  EXPECT_EQ(second.requestCount(), 1);
 }
 
 TEST_F(ProxyTest, Socks5CarriesRequestsToTheNamedHost) {
@@ -91,6 +133,29 @@
   EXPECT_EQ(socks.targets()[0], "SOCKS5 origin.test:" + QByteArray::number(origin.port()));
   // Unlike the HTTP proxy, the origin gets an origin-form target.
   EXPECT_EQ(origin.requests()[0].target, "/s");
+  EXPECT_EQ(origin.requests()[0].header("Host"),
+            "origin.test:" + QByteArray::number(origin.port()));
+}
+
+TEST_F(ProxyTest, Socks5KeepsItsConnectionForTheSameId) {
+  testsupport::TestHttpServer origin;
+  origin.route("/k", HttpResponse::ok("kept"));
+  testsupport::TestProxyServer socks;
+  const QUrl url(QStringLiteral("http://origin.test:%1/k").arg(origin.port()));
+  // Connection id and whether the request should find a kept connection. Id 0 shares none.
+  const std::vector<std::pair<int, bool>> steps = {{5, false}, {5, true}, {0, false}};
+  for (const auto& [connectionId, reused] : steps) {
+    StreamRunner run(getThrough(proxyAt(ProxySettings::Type::Socks5, socks.port()), url,
+                                connectionId));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.ended) << run.error->toString().toStdString();
+    EXPECT_EQ(run.body, "kept");
+    EXPECT_EQ(run.stream().isReusedConnection(), reused);
+  }
+  // Three requests, but the two with id 5 share one connection through the proxy.
+  EXPECT_EQ(socks.targets().size(), 2u);
+  EXPECT_EQ(origin.connectionCount(), 2);
 }
 
 TEST_F(ProxyTest, HttpsGoesThroughAConnectTunnelWithoutTheProxyCredentials) {
@@ -125,9 +190,13 @@
     ASSERT_TRUE(run.ended) << run.error->toString().toStdString();
     EXPECT_EQ(run.body, expected);
   }
-  ASSERT_FALSE(proxy.targets().empty());
-  // The first thing the proxy sees is a CONNECT for the origin's host and port.
-  EXPECT_EQ(proxy.targets()[0], "CONNECT localhost:" + QByteArray::number(nginx.port()));
+  // The streams share no connection, so each document needs its own tunnel, and every tunnel is
+  // a CONNECT for the origin's host and port.
+  const auto targets = proxy.targets();
+  ASSERT_GE(targets.size(), 2u);
+  for (const auto& target : targets) {
+    EXPECT_EQ(target, "CONNECT localhost:" + QByteArray::number(nginx.port()));
+  }
 }
 
 TEST_F(ProxyTest, AnUnreachableProxyIsAConnectFailure) {
@@ -139,13 +208,20 @@
     probe.listen(QHostAddress::LocalHost, 0);
     deadPort = probe.serverPort();
   }
-  for (auto type : {ProxySettings::Type::Http, ProxySettings::Type::Socks5}) {
-    auto stream = getStream(QUrl("http://origin.test/"));
-    stream->setProxy(proxyAt(type, deadPort));
-    StreamRunner run(stream);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.wait());
-    // Both proxy types must report the refused proxy connection as ConnectFailed.
+  using Type = ProxySettings::Type;
+  const std::vector<std::pair<const char*, Type>> cases = {
+      {"http://origin.test/", Type::Http},
+      {"https://origin.test/", Type::Http},
+      {"http://origin.test/", Type::Socks5},
+      {"https://origin.test/", Type::Socks5}};
+  for (const auto& [url, type] : cases) {
+    SCOPED_TRACE(url);
+    StreamRunner run(getThrough(proxyAt(type, deadPort), QUrl(url)));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait());
+    EXPECT_FALSE(run.head.has_value());
+    // Both proxy types must report the refused proxy connection as ConnectFailed, for https too:
+    // the failure comes before any TLS handshake.
     EXPECT_EQ(codeOf(run.error), static_cast<int>(TransportErrorCode::ConnectFailed));
   }
 }
